On the RESOLVE page a key slot accepts any text. A typing mistake such as "ctlr+3" is stored like a good key, and the page gives no sign of it; the user finds out when the button does nothing during a live show. Show at the slot itself that its text names no key: when the page opens, when a text is stored, and when the keys are reset or switched between CUT and SWITCH. The sign should go once the text is corrected. An empty slot is a valid choice and gets no sign. What is stored stays as it is today.

The weak point is slotEdited(). It trims the editor's text, turns it into lower case, puts it into ctx.resolve.keys and saves it. Its own comment says that the text is not tested there, and that one naming no key is stored and fails when it is sent. So a mistake made while setting up shows itself later, at the click on a camera or transport button, and nothing on the slot points to the cause.

The link already has the knowledge that is missing here. ResolveLink::keyPlan() is static, takes a key text and a character lookup, and is documented to return an empty list when the text names no key. zplat::desktop::keyForCharacter() is a lookup in the form it expects, based on the current keyboard map. Asking these two is better than writing a second parser on the page, because the two would drift apart as soon as the link learned a new key name. I expect sendKey() to build its records with the same lookup, which still has to be checked in the link's source.

I do not want to refuse a bad text or put the old key back. Storing happens on Return and also on loss of focus, so a refusal would throw away what the user typed at the moment of clicking somewhere else. It would also change what ends up in the saved settings. The text is therefore stored exactly as now, and the page only adds a visible judgement.

For the sign I use the slot's own label, which holds the action name and normally has the colour zui::col::dim. It becomes zui::col::red when the key text is unusable. A label is a better carrier than the editor's outline, because zui::retint() is declared to recolour label text from one palette to another, so a marked label should probably follow a theme change without further work. It also leaves the label's text and the layout alone, so no row needs more width.

An empty slot needs its own rule. keyPlan() gives an empty list for it too, but a user who clears a field has most likely decided not to use that action, and a red name there would be a false alarm. isUsable() therefore accepts a text that is empty after trimming before it asks for the plan.

There are three moments at which a slot's stored text appears or changes on the page, and each of them has to set the colour. The constructor fills the editors from link.keys, so a mistake saved in an earlier session is marked as soon as the page is built. showKeys() refills the editors after a reset or a change between CUT and SWITCH, so it has to clear old marks as well as set new ones. slotEdited() judges the text it has just stored.

Typing needs a little more care. If each keystroke were judged in full, the name could turn red halfway through a perfectly good "ctrl+3", which is distracting. If typing did nothing at all, a mark would stay beside a corrected text until Return or loss of focus. The onTextChange handler therefore works in one direction: it takes the mark away once the text is usable and never sets one. A text that becomes wrong again is caught when slotEdited() stores it. The setText() calls on the page pass false, so filling the editors does not run this handler.

Take a user who types "ctlr+3". Under the present lines the slot holds "ctlr+3", the file is saved and the label stays dim. Under the new lines the slot holds the same "ctlr+3" and the same save happens, but keyPlan() should return no records for the unknown word "ctlr", so the label turns red. Correcting it to " Ctrl+3 " makes slotText() yield "ctrl+3", which names a key, so the label returns to dim during typing and "ctrl+3" is stored afterwards, as today.

The trimming and lower-casing now have two users, the storing and the check during typing, so they move into slotText(). Otherwise the typing check could judge a different text from the one that gets stored. The comment in slotEdited() that says the text is not tested has to change too, since it would no longer be true.

A test should put a text that names no key into an editor, call slotEdited() and expect the stored key to be that text and the label's textColourId to be zui::col::red. It should then store an empty text and expect zui::col::dim, and do the same with a good key. Two further cases are worth pinning down: a page built over a link that already holds a bad key starts with that label red, and showKeys() after a repaired key turns it dim again. The judgement is made at these moments only, so a keyboard map changed while the page is open counts from the next one.

@@ -2,9 +2,10 @@
  * Puts the Resolve controls on screen: a block of camera and transport buttons, a small floating
  * window holding such a block, and the settings page with its own. Both blocks work on the same
  * ctx.resolve and read the key text at the moment of the click, so an edited slot takes effect at
- * once. The page writes mode, key and grid changes through to the link, which stores them, while
- * refresh() brings lamps and status texts up to date from the link's state. The forwarder at the
- * end carries automatic camera choices from the caller to the same keys on the message thread.
+ * once. The page writes mode, key and grid changes through to the link, which stores them, and
+ * shows the name of a slot in red while its stored text names no key. refresh() brings lamps and
+ * status texts up to date from the link's state. The forwarder at the end carries automatic camera
+ * choices from the caller to the same keys on the message thread.
  */
 #include "live/ui/SvxResolvePage.h"
 
@@ -190,6 +191,31 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // What the editor holds, in the form in which a slot stores it. Lower case and trimming let
+        // a typed "Ctrl+3" match the default "ctrl+3" that setSwitchMode() looks for.
+        juce::String slotText (const juce::TextEditor& editor)
+        {
+            return editor.getText().trim().toLowerCase();
+        }
+
+        // Whether a slot may hold this text without a warning: it names a key on the current
+        // keyboard map, or it is empty, which is how the user leaves an action without a key.
+        bool isUsable (const juce::String& keyText)
+        {
+            return keyText.trim().isEmpty()
+                   || ! zavo::ResolveLink::keyPlan (keyText, zplat::desktop::keyForCharacter).empty();
+        }
+
+        // Shows the slot's name in red when its text cannot be sent as a key, else in the colour
+        // the constructor gives it.
+        void markSlot (juce::Label& label, const juce::String& keyText)
+        {
+            label.setColour (juce::Label::textColourId, isUsable (keyText) ? zui::col::dim : zui::col::red);
+        }
+    }
+
     const char* const ResolvePage::helpText =
         "In Resolve: zet een multicam-clip op de tijdlijn, zet de viewer op Multicam en kies bij de viewer \"Video & Audio\" "
         "zodat de audio meeschakelt. Druk op PLAY en schakel live met CAM 1-9. CUT knipt op de afspeelkop naar die hoek, "
@@ -267,6 +293,15 @@
             e->setMultiLine (false);
             e->setJustification (juce::Justification::centredLeft);
             e->setText (link.keys[(size_t) i], false);
+            // A bad key stored in an earlier session is marked from the start.
+            markSlot (*l, link.keys[(size_t) i]);
+            // Typing only takes a mark away, as soon as the text is usable. Setting one waits until
+            // the text is stored, or a half-typed "ctrl+3" could turn red on the way.
+            e->onTextChange = [l, e] {
+                const auto typed = slotText (*e);
+                if (isUsable (typed))
+                    markSlot (*l, typed);
+            };
             // Return and loss of focus both store the text, so a key typed without Return is kept
             // too. Leaving the field after Return saves the same text once more.
             e->onReturnKey = [this, i] { slotEdited (i); };
@@ -278,20 +313,25 @@
     ResolvePage::~ResolvePage() = default;
 
     // Replaces what the editors hold with the stored keys, including text not yet stored. The
-    // false argument sends no change message.
+    // false argument sends no change message, so the marks are brought up to date here.
     void ResolvePage::showKeys()
     {
         for (int i = 0; i < slotEditors.size(); ++i)
-            slotEditors[i]->setText (ctx.resolve.keys[(size_t) i], false);
+        {
+            const auto& key = ctx.resolve.keys[(size_t) i];
+            slotEditors[i]->setText (key, false);
+            markSlot (*slotLabels[i], key);
+        }
     }
 
     void ResolvePage::slotEdited (int index)
     {
-        // Lower case and trimming let a typed "Ctrl+3" match the default "ctrl+3" that
-        // setSwitchMode() looks for. The text is not tested here: one that names no key is stored
-        // and fails when it is sent.
-        ctx.resolve.keys[(size_t) index] = slotEditors[index]->getText().trim().toLowerCase();
+        // A text that names no key is stored all the same, so nothing the user typed is lost; the
+        // slot's name in red tells that it cannot be sent.
+        const auto text = slotText (*slotEditors[index]);
+        ctx.resolve.keys[(size_t) index] = text;
         ctx.resolve.save();
+        markSlot (*slotLabels[index], text);
     }
 
     void ResolvePage::install()
